The start-up benchmark counts its very first start, which may load the program from a cold disk cache, so that one run can decide the verdict. Let users ask, through an optional third argument, for uncounted starts beforehand, and have the row state how many were left out.

At present main stores the result of each RunOnce call in all, and the figures in the row come from those entries. The verdict compares probeMax, the longest run, with kShownTargetMs, so a single slow start is enough to turn it to no. The first start is the likeliest one to be slow, because the program and its libraries are probably not in the page cache yet. Raising RUNS dilutes that start in the mean but cannot remove it from the longest figure.

I want a warm-up count as an optional argument after RUNS, with a default of zero. Always dropping the first run would change the meaning of existing invocations and hide the cold start, which is a legitimate thing to measure. Judging the mean instead of the longest run would weaken the target. Warm-ups go through the same RunOnce call and the same loop, so a warm-up that fails still ends the benchmark with the existing message and status 1. Only the storing of the result depends on the loop index, which keeps warm-ups out of the mean, the longest figure, the outside time and the resident size together.

Suppose six successive starts would report 1900 ms and then 1200 ms five times. With RUNS 5 today, the five counted starts give a mean of 1340 ms, a longest run of 1900 ms and a missed target. With the arguments 5 and 1, the 1900 ms start is discarded, the mean and the longest run are both 1200 ms, and the target is met. Since that is a different measurement, the detail cell has to end with "; warm-up runs left out: 1", or two rows would look comparable when they are not.

A negative or non-numeric count becomes zero, through std::max and std::atoi. Without the argument the row keeps its present wording, because the added text is empty. One visible difference is that a third argument, which is ignored today, now takes effect. A check with a stub program that prints a slow first report should pin down that the slow value is absent from the figures, that the count appears in the row, and that omitting the argument still includes the slow value.

@@ -3,7 +3,9 @@
 // probe switched on. Also keeps the largest resident size any of those runs reached. Prints
 // Markdown table rows.
 //
-// Usage: tavrin-startup-bench TAVRIN-PROGRAM [RUNS]   (default 5 runs)
+// Usage: tavrin-startup-bench TAVRIN-PROGRAM [RUNS [WARMUPS]]   (default 5 runs, 0 warm-ups)
+// The warm-up runs come first and count towards none of the figures; they let the later runs
+// find the program in the disk cache already.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,18 +89,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin-startup-bench TAVRIN-PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: tavrin-startup-bench TAVRIN-PROGRAM [RUNS [WARMUPS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int warmups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<StartRun> all;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmups; i < runs; ++i) {  // below 0: a warm-up run
         StartRun run;
         if (!RunOnce(argv[1], run)) {
             std::fprintf(stderr, "the program did not start and report as expected\n");
             return 1;
         }
-        all.push_back(run);
+        if (i >= 0) {
+            all.push_back(run);
+        }
     }
     double probeSum = 0;
     double outsideSum = 0;
@@ -111,12 +116,14 @@
         rssMax = std::max(rssMax, run.maxRssKb);
     }
     const double probeMean = probeSum / runs;
+    const std::string warmupNote =
+        warmups > 0 ? Cell("; warm-up runs left out: %d", warmups) : std::string();
     PrintRow("process start to Main_F shown (`tavrin`, offscreen)",
              Cell("**%.0f ms** (longest %lld ms)", probeMean, probeMax),
              Cell("<= %.0f ms", kShownTargetMs), static_cast<double>(probeMax) <= kShownTargetMs,
              Cell("mean of %d runs as the program reports it (to the kernel's 10 ms tick); "
                   "1000 ms of it is the splash; spawn to report as seen from outside %.0f ms; "
-                  "peak resident size of a bare start %.1f MB",
-                  runs, outsideSum / runs, rssMax / 1024.0));
+                  "peak resident size of a bare start %.1f MB%s",
+                  runs, outsideSum / runs, rssMax / 1024.0, warmupNote.c_str()));
     return 0;
 }
